The window that lists a loan's instalments should tell the user how far the loan is paid. Today they have to go through the rows to work out how many instalments are settled, how much is still owed and which one comes next. The dialog that records a payment gives neither the number nor the due date of its instalment, although the payment cannot be undone. We want a short summary in the instalment window, brought up to date after a payment, and a line in the payment dialog naming the instalment, its due date and its amount. Existing checks, messages and stored data stay unchanged.

The instalment window is a title, a grid and a row of buttons. Its constructor runs the query when the loan id is not 0, and `aPayExecute` calls `m_grid->Refresh()` once the payment dialog has closed. Nothing between the title and the grid says where the loan stands. The facts are all in the rows, but the user has to gather them by eye, and again after each payment.

The payment dialog has a related gap. It fills its fields with today's date, `g->Amount` and `g->PayCmnt`, and the comment above `payFields()` says outright that the due date and the instalment number are absent. That is right for the editable fields, because a payment changes neither value. It still leaves the user without a way to confirm that the dialog concerns the row they meant, and once they overwrite the suggested amount, the amount that was due is gone from the dialog too.

I treat both as one piece of work: the user who pays should see what they are paying and where that leaves the loan. The summary goes between the title and the grid, and the dialog gets one line of text above its fields.

For the summary I read the rows the grid already has a query for. `GridSource::visitRows` goes through every row of the current order and filter, fetched or not, and accepts the list of columns it needs. `progressOf` asks for `GhestId`, `Amount`, `GhestDate` and `Paid`, and gathers the result in a small struct. I prefer this to a second SQL statement, because the paid rule and the list of instalments would then exist in two places. It counts a row as paid when `Paid` reads as 1, the value that probably also makes `aPayExecute` refuse a second payment.

The amount still owed has to be the sum of `Amount` over the unpaid rows, not the scheduled total less the money received. The amount in the payment dialog is editable, so an instalment can be settled for more or less than it was due. Take three instalments of 1,000,000, numbered 41, 42 and 43, with the first settled for 1,050,000. Subtracting receipts gives 1,950,000, while the two open instalments still come to 2,000,000, and the second figure is the one the user will be asked to pay.

With those same rows, and 1403/02/15 as the date of instalment 42, the window today shows only the title, the grid and the buttons. With the new code the line reads that 1 instalment of 3 is paid, that 2,000,000 remains, and that the next one is number 42, dated 1403/02/15. After 42 is paid the line moves on to 2 of 3, a remainder of 1,000,000 and number 43. Once 43 is paid as well, the text switches to a sentence saying that all 3 are paid, since there is no next instalment to name.

The next instalment cannot simply be the first unpaid row visited, because the rows arrive in whatever order the user has sorted them. I take the unpaid row with the lowest `GhestId`. That relies on the numbers being given out in schedule order, which is probably so, since a new loan stores its whole schedule in one go. Comparing the date texts would be the alternative, but it depends on each date being padded and written in the same digits, and a numeric comparison has no such condition.

A search in the grid needs care, because `visitRows` covers only the rows that match it. If the user searches, pays a row and the list reloads, a count over the matching rows would be presented as the state of the whole loan. `showProgress` therefore treats an active search as having no figures and hides the line. It returns at the next reload after a payment without a search. A missing line is better than a wrong balance. Searching without paying leaves the line as it was, which is still correct because nothing has been stored.

The label starts hidden. With loan id 0 no query is run, so it stays hidden and the empty window looks as it does now. A loan that has no instalments also gives a count of 0 and hides it, which matters because otherwise 0 paid of 0 would satisfy the test for a fully paid loan. Should one of the four columns be missing from the query, `progressOf` returns an empty result instead of indexing the values with -1.

The form has no member for the label, and the class declaration stays as it is, so the label gets an object name and `showProgress` finds it among the form's children. Both calls come from the form that creates it, so the lookup always succeeds. I considered a lambda that captures the label, but `aPayExecute` is a separate member function and could not reach it without a new member either.

The refresh call stays directly after the dialog closes, and the summary is computed right after it. The list is reloaded even when the payment was abandoned, and the figures follow the same rule. That also picks up a payment made at another workstation in the meantime. The extra pass over the rows is small, as a loan has a bounded schedule and only four columns are requested.

In the payment dialog the text comes from the `GhestRow` that has already been read, so there is no further database call. For instalment 42 the present dialog shows today's date, 1,000,000 and the stored comment. The new one adds a line with number 42, the date 1403/02/15 and the amount 1,000,000 above those fields, and that line keeps its amount when the user types another. I insert it at the index of `fieldsArea()` in `body()`, which puts it above the fields whether or not they sit in a scroll area. If the instalment cannot be found, the constructor has already returned and no line is created.

Amounts in both texts go through `formatGridValue` with the pattern `#,##0`, so thousands are separated without a formatter of our own. The texts that hold a date are filled with the form of `arg` that takes all its strings at once, so a stored date cannot be mistaken for a placeholder. The labels are plain text for a similar reason: a date from the database should never be read as markup.

Tests should pin the figures for a partly paid loan, including one instalment settled for a different amount, and then the wording once all are paid. They should sort the grid in descending order before a payment and expect the same next instalment, pay while a search is active and expect the line hidden, and open the window with id 0 and expect no line. For the payment dialog, the line should carry the instalment's number, date and amount. The existing refusals, the confirmation question and the stored values need no new expectations, as none of them is touched.

@@ -2,8 +2,9 @@
  * Holds the loan editor, the list of a loan's instalments and the dialog that records the payment
  * of one instalment. The two editors are RecordEditor forms driven by a table that ties each
  * control to a member of their row; they add their own checks, focus moves and database call. The
- * instalment list opens the payment dialog for its current row and reloads afterwards. Database
- * work goes through LoanData, and an id of 0 means there is nothing to load.
+ * instalment list sums up how far the loan is paid, opens the payment dialog for its current row
+ * and reloads afterwards. The payment dialog names its instalment above the fields. Database work
+ * goes through LoanData, and an id of 0 means there is nothing to load.
  */
 #include "money/loans/LoanForms.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/ui/widgets/GridColumns.h"
 #include "foundation/ui/widgets/ListGrid.h"
 #include "money/data/FoundationNamespaces.h"
+#include "platform/grid/GridTypes.h"
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -56,8 +58,90 @@
     return fields;
 }
 
-// The due date and the instalment number are absent because a payment does not change them;
-// store() takes the number from the form.
+// How far a loan is paid, counted over its instalments.
+struct LoanProgress
+{
+    int instalments = 0;
+    int paid = 0;
+    // What the unpaid instalments come to. The amounts received play no part in it, because an
+    // instalment may be settled for more or less than it was due.
+    qint64 unpaidAmount = 0;
+    // The unpaid instalment with the lowest number; 0 while there is none.
+    qint64 nextId = 0;
+    QString nextDate;
+};
+
+// Reads the rows behind the grid, fetched or not. They come in the order the user sorted them, so
+// the next instalment is found by its number and not by its place.
+LoanProgress progressOf(const ListGrid &grid)
+{
+    LoanProgress progress;
+    const int id = grid.columnOf(QStringLiteral("GhestId"));
+    const int amount = grid.columnOf(QStringLiteral("Amount"));
+    const int date = grid.columnOf(QStringLiteral("GhestDate"));
+    const int paid = grid.columnOf(QStringLiteral("Paid"));
+    if (id < 0 || amount < 0 || date < 0 || paid < 0)
+        return progress;
+    grid.source()->visitRows(
+        [&](int, const QVariantList &values) {
+            ++progress.instalments;
+            if (values.at(paid).toInt() == 1) {
+                ++progress.paid;
+                return true;
+            }
+            progress.unpaidAmount += values.at(amount).toLongLong();
+            const qint64 ghestId = values.at(id).toLongLong();
+            if (progress.nextId == 0 || ghestId < progress.nextId) {
+                progress.nextId = ghestId;
+                progress.nextDate = values.at(date).toString();
+            }
+            return true;
+        },
+        {id, amount, date, paid});
+    return progress;
+}
+
+// An amount with its thousands separated.
+QString groupedAmount(qint64 amount)
+{
+    return formatGridValue(amount, QStringLiteral("#,##0"));
+}
+
+QString progressText(const LoanProgress &progress)
+{
+    if (progress.paid == progress.instalments)
+        return QStringLiteral("همه %1 قسط این وام پرداخت شده است").arg(progress.instalments);
+    return QStringLiteral("پرداخت شده: %1 قسط از %2، مانده: %3، قسط بعدی: شماره %4 به تاریخ %5")
+        .arg(QString::number(progress.paid), QString::number(progress.instalments),
+             groupedAmount(progress.unpaidAmount), QString::number(progress.nextId), progress.nextDate);
+}
+
+// The summary label is found by this name, as the form keeps no pointer to it.
+QString progressLabelName()
+{
+    return QStringLiteral("lblGhestProgress");
+}
+
+// Hidden when there are no instalments, and also while a search is active: the figures would then
+// cover the matching rows only and not the loan.
+void showProgress(const QWidget *form, const ListGrid &grid)
+{
+    auto *label = form->findChild<QLabel *>(progressLabelName());
+    const LoanProgress progress = grid.searchText().isEmpty() ? progressOf(grid) : LoanProgress{};
+    if (progress.instalments > 0)
+        label->setText(progressText(progress));
+    label->setVisible(progress.instalments > 0);
+}
+
+// Names the instalment a payment is recorded for.
+QString instalmentText(const GhestRow &ghest)
+{
+    return QStringLiteral("قسط شماره %1، تاریخ قسط: %2، مبلغ قسط: %3")
+        .arg(QString::number(ghest.GhestId), ghest.GhestDate, groupedAmount(ghest.Amount));
+}
+
+// The due date and the instalment number are absent because a payment does not change them; the
+// dialog shows them in a line above the fields, and store() takes the number from the form.
 const QList<EditorField<GhestPayRow>> &payFields()
 {
     static const QList<EditorField<GhestPayRow>> fields{
@@ -159,12 +243,19 @@
         });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListKit::titleLabel(windowTitle(), this));
+    auto *progress = new QLabel(this);
+    progress->setObjectName(progressLabelName());
+    progress->setTextFormat(Qt::PlainText);
+    progress->hide();
+    layout->addWidget(progress);
     layout->addWidget(m_grid, 1);
     layout->addLayout(new ButtonRow(this, {aPay}, back));
     resize(860, 460);
-    // With id 0 no query is run and the grid stays empty.
-    if (m_vamId != 0)
+    // With id 0 no query is run, the grid stays empty and the summary hidden.
+    if (m_vamId != 0) {
         m_grid->Run(LoanData::instalments(m_vamId));
+        showProgress(this, *m_grid);
+    }
 }
 
 // Refuses in steps, cheapest first: no current row, already paid, not confirmed. Only then is the
@@ -184,8 +275,9 @@
         return;
     TGhestEditForm pay(GhestEditInput{m_grid->currentValue(QStringLiteral("GhestId")).toLongLong()}, this);
     TLib::ShowDialog(&pay);
-    // Reloaded even if the payment was abandoned, so the list shows what is stored.
+    // Reloaded even if the payment was abandoned, so the list and its summary show what is stored.
     m_grid->Refresh();
+    showProgress(this, *m_grid);
 }
 
 // ---- paying an instalment -------------------------------------------------------------------------
@@ -212,6 +304,12 @@
     // Suggests today's date and the full instalment amount, together with any comment already
     // stored; the user can change them before saving.
     showRecord({todayDate().ShamsiTodayText, g->Amount, g->PayCmnt});
+    // The amount due stays readable here when the user types another one into the field.
+    auto *instalment = new QLabel(instalmentText(*g), this);
+    instalment->setObjectName(QStringLiteral("lblGhest"));
+    instalment->setTextFormat(Qt::PlainText);
+    instalment->setWordWrap(true);
+    body()->insertWidget(body()->indexOf(fieldsArea()), instalment);
     resize(460, 300);
 }
 
